The album's poem page shows the day each poem was first read, but a player returning after another run has to compare up to nine dates to see which poems are new. Please make the poems first read on the most recent day stand out through the coloured band at the row's left edge. All other rows, unread ones included, should show a clear band. When the read poems all share one day, or only one is read, no row should be marked, because the mark would say nothing. Refilling the page must move the mark correctly.

The loop in fill takes one entry of contents.poems per row, asks whether it is empty and, if not, writes it into the row's note. An empty day gives the grey bubble and the unread text, and a recorded day gives the poem's first line and a button that leads to OpenPoem. The day therefore separates read from unread, but nothing compares one day with another. A player who comes back after a second run sees old and new poems treated alike and has to work out from the dates which ones were just earned.

AlbumRow already offers what I need. It has a band at its left edge and a setBand that takes a Color, and this page never gives the band a colour. Tinting the icon would also work, but the bubble's tint already means read or unread through UNREAD, and a second meaning on the same picture would blur that. Adding words to the row would need a new text key in every language. The band is free, and it leaves the row's texts as they are.

To find the newest day I go over contents.poems once, before the rows are written, because the first row's band can depend on the last poem's date. The album writes a day as "YYYY-MM-DD", with the year first and fixed widths, so comparing the strings with < and > gives calendar order and no date parsing is needed. Empty entries are skipped. Otherwise an unread poem would count as the oldest day.

The case that needs a decision is a page where all the recorded days are equal. That happens after a run finished in one sitting, and also when a single poem has been read. Marking every read row would single out none of them, so newestDay tracks the oldest day as well and returns an empty string when the two match. The same return covers an album with no read poem, where both strings stay empty. That empty result would equal the day of an unread poem, so bandFor checks day.empty() before it compares. Without that check, unread rows would get the mark exactly when nothing should have it.

Rows are made only while rows_ is empty and are rewritten on later calls, so a band set by one fill would survive into the next. For this reason I set the band on every row in every pass, to NEWEST or to Color::clear(), before the branch on day.empty(). One call there serves read and unread rows, and neither branch can forget it. The visible consequence is that a band the row template colours itself no longer keeps that colour on this page. I accept this, because a leftover colour would compete with the mark.

Take poem 0 with "2024-03-02", poems 1 and 2 with "2024-03-09" and the rest empty. Today the three read rows differ only in their texts, and no band tells them apart. With the change, the oldest day is "2024-03-02" and the newest is "2024-03-09", so rows 1 and 2 get NEWEST while row 0 and rows 3 to 8 get a clear band. If poem 3 is then recorded on "2024-03-12" and the page is filled again, row 3 takes the mark and rows 1 and 2 go back to clear. If poems 0 and 1 both carry "2024-03-02" and nothing else is read, newestDay returns an empty string and all nine bands are clear.

AlbumStrip only asks this class for a poem's first line, so it is unaffected. What still has to be checked is the row template of the poem page: AlbumRow passes over a part that the template leaves out, so the mark appears only if the template has its band. The exact shade of NEWEST is a matter of taste and probably deserves a look on the real page.

A test should fill the page with two different days and check the band colours of the newest rows, an older row and an unread row. It should then fill the same page again with a later day and check that the mark has moved. Two further cases, equal days and a single read poem, should leave all bands clear.

@@ -1,8 +1,9 @@
 /*
  * Lists the story poems and opens a read one in the reader. While there are no rows yet, fill
  * makes them; later calls just rewrite them. A poem with a recorded day gets its first line and a
- * button that leads to OpenPoem, the others a grey bubble and no button. The texts are looked up
- * by the poem's number and cut by LineShow::split, for the row and the reader alike.
+ * button that leads to OpenPoem, the others a grey bubble and no button. The poems of the newest
+ * day carry a coloured band as long as another poem was read on an earlier day. The texts are
+ * looked up by the poem's number and cut by LineShow::split, for the row and the reader alike.
  */
 #include "screens/AlbumPoems.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 const Color UNREAD = {0.6f, 0.6f, 0.6f, 0.45f};
+// The band of the poems first read on the newest day.
+const Color NEWEST = {0.95f, 0.75f, 0.3f, 1.0f};
+
+// The newest day on which a poem was first read, or "" when no read poem has an earlier day: with
+// all dates alike the mark would sit on every read row and single out none. Days are written
+// "YYYY-MM-DD", so comparing them as text gives the order of the calendar.
+std::string newestDay(const Album::Contents& contents) {
+  std::string oldest;
+  std::string newest;
+  for (const std::string& day : contents.poems) {
+    if (day.empty()) continue;
+    if (oldest.empty() || day < oldest) oldest = day;
+    if (day > newest) newest = day;
+  }
+  return oldest == newest ? std::string() : newest;
+}
+
+// The band of a poem's row. An unread poem's day is "" and so may be `newest`, hence the check
+// for it before the two are compared.
+Color bandFor(const std::string& day, const std::string& newest) {
+  if (day.empty() || day != newest) return Color::clear();
+  return NEWEST;
+}
 
 }  // namespace
 
@@ -54,11 +78,15 @@
       if (auto* r = row->GetComponent<AlbumRow>()) rows_.push_back(r->handle<AlbumRow>());
     }
   }
+  // Looked up before the rows are written: the first row's band can depend on the last poem's day.
+  const std::string newest = newestDay(contents);
   int read = 0;
   for (int poem = 0; poem < Album::POEM_COUNT && poem < static_cast<int>(rows_.size()); ++poem) {
     AlbumRow* row = rows_[static_cast<std::size_t>(poem)].get();
     if (row == nullptr) continue;
     const std::string& day = contents.poems[static_cast<std::size_t>(poem)];
+    // Set on every row, read or not, so a row filled again loses the mark once a newer day is in.
+    row->setBand(bandFor(day, newest));
     if (day.empty()) {
       row->setIcon("sprites/bubble", UNREAD);
       row->setTexts(poemName(poem), ScreenUi::text("Album.PoemUnread"));
